String::indexOf accepts the culture-based comparison kinds but silently compares them as ordinal, so a caller asking to ignore case can get -1 with no explanation. Report the unsupported kind and the comparison used instead on standard output. Returned offsets must stay the same.

In indexOf, every comparisonType other than ordinalIgnoreCase goes through one branch, which returns firstOffset with a CharacterMatcher built from the character as given. That is right for ordinal. The four culture-based kinds take the same branch, and two of them, currentCultureIgnoreCase and invariantCultureIgnoreCase, ask for case to be ignored. Searching "abc" for "B" with currentCultureIgnoreCase gives -1, and nothing tells the caller that the kind was not honoured. The same search with ordinalIgnoreCase gives 1, so the -1 looks like a plain "not found".

I want the misuse to be visible without changing any result. Sending the ignore-case culture kinds to the lowered search would be tempting, but it would change offsets that a caller may already depend on. Throwing would turn a call that returns today into a failure. The support library has console::writeLine as its channel for misuse reports, so one line there fits. The line quotes the text, the character and the kind's name, and ends by saying that the search was compared as ordinal, because that fallback is what explains a surprising -1. A small isSupported predicate next to firstOffset keeps the condition readable, and it is also false for a number cast to StringComparison from outside the enumeration.

With the new lines, the "abc" and "B" search with currentCultureIgnoreCase still returns -1, but first prints "abc".indexOf(character: B, comparisonType: currentCultureIgnoreCase) failed: comparisonType not supported, compared as ordinal. Searching "abc" for "b" with invariantCulture still returns 1 and is reported as well, since that kind is equally unsupported. The ordinal and ordinalIgnoreCase searches print nothing new. The fuzz target passes ordinal and the linearity benchmark passes ordinalIgnoreCase, so neither gains output.

The cost falls only on unsupported kinds: the whole text is copied into the message, and standard output gains a line per call. A test should capture standard output and pin down one line together with the unchanged offset for each of the four culture-based kinds, and no output for the two ordinal kinds. A case that differs only in letter case, such as "abc" and "B", is the most useful one, because it shows the fallback the message describes.

@@ -98,6 +98,12 @@
   });
 }
 
+// True for the kinds that have a comparison of their own here. The culture-based kinds, and any
+// number outside the enumeration, have none.
+bool isSupported(StringComparison kind) {
+  return kind == StringComparison::ordinal || kind == StringComparison::ordinalIgnoreCase;
+}
+
 // The offset of the first character of `text` equal to the matcher's, or -1.
 std::int64_t firstOffset(std::string_view text, const text::CharacterMatcher& matcher) {
   text::CharacterWalk walk(text);
@@ -196,6 +202,13 @@
 std::int64_t String::indexOf(const std::string& text, const std::string& character,
                              StringComparison comparisonType) {
   if (comparisonType != StringComparison::ordinalIgnoreCase) {
+    // Unsupported kinds, even those that ask to ignore case, are compared as ordinal. The line
+    // names that fallback, since it can explain an unexpected -1.
+    if (!isSupported(comparisonType)) {
+      console::writeLine("\"" + text + "\".indexOf(character: " + character +
+                         ", comparisonType: " + name(comparisonType) +
+                         ") failed: comparisonType not supported, compared as ordinal");
+    }
     return firstOffset(text, text::CharacterMatcher(character));
   }
   // For ordinalIgnoreCase both the text and the sought character are lower-cased. The returned
